In `TerminalCases::step`, a case's move can depend on which slot it sits in. When a case walks off its lane end, the case behind it is held to its room if its slot comes first, but walks freely if its slot comes later. The comment there promises a result that ignores slot order.

Please decide every case's move in a frame from the state in which that frame starts: who is walking, and where. The follow rule should also stop comparing each walking case with all 140 slots. Every other move, the retiring and the arrivals keep their present rules.

The walking part of `step` first copies all positions into `stood`, then goes through the slots in order. For each active case it scans every other slot for cases on the same lane with a positive `ahead`, and keeps the smallest `ahead - kGap` as the room. The case then moves by the smaller of that room and its own `want`, and it is retired if it ends up past `lane.high` or `lane.low`.

The comment above `stood` says that each room is measured against where the others stood, whatever their slot order. That is true of the positions, but not of who counts as walking. The inner scan tests `slots[j].active` live, and the same outer loop sets `c.active = 0` when a case passes a lane end. A leader that has just retired is therefore invisible to followers in later slots, while followers in earlier slots still saw it.

A worked example shows the difference. Take a lane with direction 1, a leader 0.01 short of `lane.high` with nobody in front of it, and a follower 1.91 behind the leader. Both have speed 1, and the stride is 0.0333, which is one frame at 60 frames a second and a pace of 2 beats a second. `want` is 0.72 × 0.0333, about 0.024, for both of them. The leader passes the end and retires. The follower's room is 1.91 − 1.9, so 0.01.

Under the present lines, with the leader in slot 3 and the follower in slot 7, the leader is already inactive when slot 7 is handled. The follower's `gap` stays at 1e9 and it moves about 0.024. If the two swap slots, the follower is handled first, still sees the leader and moves only 0.01. The same floor gives two different frames, and the only cause is the slot number. After the change the follower moves 0.01 in both arrangements.

The difference is about 0.014 for that pair, so it is hardly something a viewer notices. It still matters, because the simulation is meant to follow from its seed and the music, and slot numbers are only storage. It is also a trap for anyone who trusts the comment and reasons about a frame from its starting state.

The smallest repair would be a second snapshot array for `active` beside `stood`. That would fix the order dependence, but it would keep the nested scan, in which each active case looks at all 140 slots. With a full floor that is 19,600 looks per frame to find at most 140 neighbours. Since the rule itself has to be rewritten, I prefer a form that states it directly: a case is held only by the nearest case in front of it on its lane.

So I collect the slots of the active cases, sort them by lane and, within a lane, from front to back, and then compare each case with its predecessor in that order. All rooms come out of this pass before any case moves. Nothing the moving loop does to `active` or `position` can then reach a room, and the separate position snapshot is no longer needed.

Looking only at the nearest case ahead gives the same number as the full scan. The present code takes a minimum of `ahead - kGap` over all cases ahead, and subtracting a constant does not change which distance is smallest. The float arithmetic agrees as well. Multiplying by a direction of 1 or −1 is exact, so the difference between two signed positions equals the signed difference that the scan computes now.

The signed position also covers the lanes that walk toward the low end. On a lane with direction −1, cases at 5.0 and 3.0 have progress −5.0 and −3.0, so the one at 3.0 sorts first and is the leader. The distance is 2.0 and the room of the follower is 0.1. The present expression, −1 × (3.0 − 5.0), gives the same 2.0 and the same room.

Two cases at exactly the same position need care. Today the scan requires `ahead > 0`, so such cases ignore each other and both look at the next one strictly in front. `fill` and `arrive` probably never produce such a pair, but `slots` is public, so a test can set one up. When the distance to the predecessor is zero, the later case therefore takes over the predecessor's room. This works for a longer run of equal positions too, and it makes the order the sort gives to equal cases irrelevant.

The other limits stay as they are. A case with nobody ahead gets the 1e9 room, which now has a name because it is the value every room starts from. A case already closer than `kGap` gets a negative room, and the `max` with zero holds it still instead of pulling it back. The first case of each lane must not be compared with the last case of the lane sorted before it, so a change of lane in the sorted order keeps the open room.

Retiring stays in the moving loop, because it no longer disturbs anything there. A case that has left is inactive before the arrival check runs, exactly as today, so the count that decides on a newcomer sees the same kind of state. One consequence is visible to a caller: a follower right behind a leaving case can move slightly less in that one frame than it does now, and this can shift a later exit or arrival a little. That is the requested difference. In the next frame the leader is gone and the follower walks freely.

The helpers can live in the file's unnamed namespace, since they need only the slots, the public `lanes()` and the public constants. The class declaration does not have to change, and `step` keeps its signature. I include `<array>` and `<cstddef>` directly, because the new code leans on both. The description at the top of the file should also say that rooms are settled before anyone moves.

A test should place the pair from the example on one lane, run one step, swap the two slots, and expect the same follower position both times. The stride has to be large enough that `want` exceeds the room, otherwise both arrangements already agree. Useful companions are a pair on a lane with direction −1, two cases at one position behind a third, and a case closer than `kGap` that must not move. The existing tests that walk 600 frames at 1/60 second probably check the gaps and the direction of movement, and neither rule is loosened here, but they are worth running with this change in mind.

@@ -1,14 +1,17 @@
 /*
  * Simulates the suitcases on ten fixed lanes. `fill` wipes the whole object and scatters the first
- * cases. `step` is then called once per frame: it follows the beat rate, moves each active case
- * forward without closing its gap to the case ahead, retires cases past a lane end and calls
- * `arrive` for at most one newcomer. Every lane choice, position and trait comes from `draw` on a
+ * cases. `step` is then called once per frame: it follows the beat rate, measures the room in
+ * front of every active case, moves each one forward within its room, retires cases past a lane
+ * end and calls `arrive` for at most one newcomer. The rooms are settled before any case moves, so
+ * the slot order has no say in them. Every lane choice, position and trait comes from `draw` on a
  * seed plus a counter, so the same place seed gives the same first cases.
  */
 #include "places/vol5/TerminalCases.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "places/common/JourneyHash.h"
 
@@ -26,6 +29,10 @@
 constexpr double kWalkSeconds = 0.6;
 constexpr double kFollowSeconds = 0.5;  // the beat rate follows with a share of 1 - exp(-2 dt)
 constexpr float kShareOfStride = 0.72f;
+constexpr float kOpenRoom = 1e9f;  // the room of a case with nobody ahead on its lane
+
+using CaseSlots = std::array<TerminalCase, TerminalCases::kSlots>;
+using CaseRooms = std::array<float, TerminalCases::kSlots>;
 
 float draw(std::uint32_t n, std::uint32_t salt) { return journeyUnit(n * kMixer + salt); }
 
@@ -40,6 +47,61 @@
   const float low = kAcross * (0.4f * (q - 11) - 52.084f);
   const float high = std::min(kAcross * (34.8f - q + 11) / 0.4f, kAcross * (0.4f * (q - 11) + 20.88f));
   return {value, direction, low, high};
+}
+
+const TerminalLane& laneUnder(const TerminalCase& c) { return TerminalCases::lanes()[std::size_t(c.lane)]; }
+
+// The position signed by the walking direction, so that the larger of two values on one lane is
+// the case ahead. On a lane toward the low end, 3 gives -3 and is ahead of 5, which gives -5.
+float progressOf(const TerminalCase& c) { return laneUnder(c).direction * c.position; }
+
+// The slot numbers of the active cases, lane by lane, and front to back within a lane.
+struct LaneOrder {
+  std::array<std::size_t, TerminalCases::kSlots> slot{};
+  std::size_t count = 0;
+};
+
+LaneOrder frontToBack(const CaseSlots& slots) {
+  LaneOrder order;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].active != 0) order.slot[order.count++] = i;
+  }
+  const auto end = order.slot.begin() + std::ptrdiff_t(order.count);
+  std::sort(order.slot.begin(), end, [&](std::size_t a, std::size_t b) {
+    if (slots[a].lane != slots[b].lane) return slots[a].lane < slots[b].lane;
+    return progressOf(slots[a]) > progressOf(slots[b]);
+  });
+  return order;
+}
+
+// How far each active case may move before it stands kGap behind the nearest case ahead, by slot
+// number. A case already closer than that gets a negative room.
+CaseRooms roomsAhead(const CaseSlots& slots) {
+  CaseRooms rooms;
+  rooms.fill(kOpenRoom);
+  const LaneOrder order = frontToBack(slots);
+  for (std::size_t k = 1; k < order.count; ++k) {
+    const std::size_t ahead = order.slot[k - 1];
+    const std::size_t behind = order.slot[k];
+    // The first case of the next lane has nobody ahead and keeps the open room.
+    if (slots[ahead].lane != slots[behind].lane) continue;
+    const float distance = progressOf(slots[ahead]) - progressOf(slots[behind]);
+    // Cases at the very same position do not hold each other; they share the room to the next one.
+    rooms[behind] = distance > 0 ? distance - TerminalCases::kGap : rooms[ahead];
+  }
+  return rooms;
+}
+
+// The way a case goes in one frame. The max holds a case with a negative room still rather than
+// stepping it back.
+float advanceOf(const TerminalCase& c, float room, float stride) {
+  const float want = kShareOfStride * c.speed * stride;
+  return std::max(0.0f, std::min(room, want));
+}
+
+bool pastLaneEnd(const TerminalCase& c) {
+  const TerminalLane& lane = laneUnder(c);
+  return c.position > lane.high || c.position < lane.low;
 }
 
 }  // namespace
@@ -146,24 +208,15 @@
   walk += ((playing ? 1.0 : 0.0) - walk) * (1 - std::exp(-dt / kWalkSeconds));
   const double pace = walk * beatRate;
   const float stride = float(pace * dt);
-  // Positions from before this frame's moves, so each case's room is measured against where the
-  // others stood, whatever their slot order.
-  std::array<float, kSlots> stood{};
-  for (std::size_t i = 0; i < slots.size(); ++i) stood[i] = slots[i].position;
+  // Measured from the positions and the active cases this frame starts with. A case that leaves
+  // its lane in the loop below still holds the one behind it for this frame, whichever of the two
+  // has the lower slot.
+  const CaseRooms rooms = roomsAhead(slots);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     TerminalCase& c = slots[i];
     if (c.active == 0) continue;
-    const TerminalLane& lane = lanes()[std::size_t(c.lane)];
-    float gap = 1e9f;
-    for (std::size_t j = 0; j < slots.size(); ++j) {
-      const float ahead = lane.direction * (stood[j] - stood[i]);
-      // A case already closer than kGap gets a negative room, and the max below holds it still
-      // rather than stepping it back.
-      if (j != i && slots[j].active != 0 && slots[j].lane == c.lane && ahead > 0) gap = std::min(gap, ahead - kGap);
-    }
-    const float want = kShareOfStride * c.speed * stride;
-    c.position += lane.direction * std::max(0.0f, std::min(gap, want));
-    if (c.position > lane.high || c.position < lane.low) {
+    c.position += laneUnder(c).direction * advanceOf(c, rooms[i], stride);
+    if (pastLaneEnd(c)) {
       c.active = 0;
       ++goneOut;
     }
